When a C test's material check fails, `probe_body_material` gives no clue why. A -1 may mean a negative id, an id past the last row or a stored type, and a row that no live particle uses reads like any other. Make the probe say on stderr which id it was given and what is wrong in these cases. Its return values must stay the same.

`probe_body_material` copies the per-body material array to the host and answers with a single conditional expression. An id that is at least zero and below `materials.size()` gives the stored type, and any other id gives -1. The bounds check is right, but the result hides which half of it failed. The value is ambiguous as well: `pm_set_body_material` passes a material type on unchecked, and a C test already expects to read back 7, so a stored -1 would look the same as a refused id.

There is a quieter case inside the bounds. A body gets its id at creation, but its particles are added only by the next step or the next `GetCurrentParticleCount`, and a removed body's id can be reused later. A test that probes too early, or after a removal, therefore reads a row that probably holds a default or an earlier body's type. The number looks plausible, and nothing hints that it belongs to no current body.

I split the conditional into two early returns, each with its own message on stderr. After them, the probe calls `probe_particles_of_body` for the same id and prints a note when the count is zero. That note has to stay a note and not become a refusal, because a custom body may legitimately have no particles and still own its row. For the same reason its text says that the type may not be a living body's. Returning a different sentinel for each case would also separate them, but it would change what callers get today, and any integer could be a stored type anyway. I choose stderr because the library's own messages go to standard output by default, so the two stay apart.

Take an array of 8 rows. Id -1, which `pm_get_body_id` gives for a NULL or stale handle, returns -1 silently today. With the change it still returns -1, and stderr says that body id -1 is negative and that the handle is probably NULL or stale. Id 8 also returns -1 today, since 8 is not below 8, and the new message names id 8 and the 8 rows. If row 2 holds 0 and no live particle has body id 2, the probe returns 0 both before and after. That 0 reads as `PM_MATERIAL_TYPE_FLUID`, and only the new note warns that it may be meaningless.

The extra count costs another device read per successful call, which is acceptable in a test helper. `<cstdio>` is the only new include. The existing material checks should get the same values, and their bodies probably have particles, so they should print nothing new. A test of this should pin down the return values: -1 for a negative id and for an id equal to the row count, and the stored type for a valid row with or without live particles. The wording of the messages can stay free to change.

@@ -7,6 +7,7 @@
 #include "world_probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "capi/world_handle.hpp"
@@ -54,8 +55,29 @@
 int32_t probe_body_material(PmWorld world, int32_t body_id) {
   const std::vector<int> materials =
       Read(world, plumo::WorldAccess::State(*world->world).body_material);
-  // An id below zero or past the last row gives -1 instead of an out-of-range read.
-  return body_id >= 0 && static_cast<size_t>(body_id) < materials.size() ? materials[body_id] : -1;
+  // An id below zero or past the last row gives -1 instead of an out-of-range read. A stored type
+  // can be -1 too, so stderr says which id was refused and why.
+  if (body_id < 0) {
+    std::fprintf(stderr,
+                 "probe_body_material: body id %d is negative (probably a NULL or stale handle)\n",
+                 body_id);
+    return -1;
+  }
+  if (static_cast<size_t>(body_id) >= materials.size()) {
+    std::fprintf(stderr, "probe_body_material: body id %d is past the last of %zu rows\n", body_id,
+                 materials.size());
+    return -1;
+  }
+  const int32_t type = materials[body_id];
+  // The row of a body still pending or already removed reads like any other. A body without
+  // particles owns its row all the same, so this is only a note and the type is still returned.
+  if (probe_particles_of_body(world, body_id) == 0) {
+    std::fprintf(stderr,
+                 "probe_body_material: no live particle has body id %d; "
+                 "its row holds type %d, which may not be a living body's\n",
+                 body_id, type);
+  }
+  return type;
 }
 
 int32_t probe_trigger_cells(PmWorld world, int32_t id) {
